When a service's tablespace fails to open at login, lursql says nothing about it, and the script runs as if all were well. Report each tablespace that failed to open, with its error code and reason, on standard error, so users can tell a damaged tablespace from a mistyped name.

Connect looks only at the boolean that OpenAll returns. According to DbDescMap's own description, that is false only when "SYSDB" cannot be opened or lists no tablespace. A tablespace that fails by itself is left out of the map, its reason is kept for GetOpenFailures, and OpenAll still returns true. Connect then returns true as well and drops the reason. A script that later names that tablespace probably fails with code 2000, which reads like a spelling mistake.

The reasons are already collected, so Connect only has to print them. I considered making Connect return false when any tablespace fails, but that would stop scripts that never touch the broken one, and they run today. Calling OpenTablespace for each name with quiet off would duplicate the catalogue handling that OpenAll does. So I keep OpenAll's result as the return value and write one message per failure to stderr, which leaves the results on standard output clean.

Suppose OpenAll leaves out SALES with status 10011 and the reason "file not found". Today Connect prints nothing and returns true. With the change it prints "lursql: the tablespace SALES cannot be opened: error 10011: file not found" and still returns true. When OpenAll returns false, the existing line about the service's tablespaces still comes first and Connect still returns false, but any reasons that were kept now follow it. Those are useful there too, because the general line does not say what went wrong. With an empty failure list, the output is the same as now.

The comment on Connect has to mention the tablespaces that are left out, since false is no longer the only case that writes to stderr. A test should open a service with one broken tablespace and check that its name, code and reason appear on stderr, that standard output does not contain them, and that a script on a healthy tablespace still succeeds. A second test should check that a service whose tablespaces all open prints no such message.

@@ -181,9 +181,19 @@
     out.Flush();
 }
 
+// Tells on stderr each tablespace that the last OpenAll could not open, with
+// its reason: a statement that names one would fail without saying why.
+void ReportOpenFailures(const DbDescMap& tablespaces) {
+    for (const DbDescMap::OpenFailure& failure : tablespaces.GetOpenFailures()) {
+        Line(stderr, "lursql: the tablespace " + failure.name + " cannot be opened: error " +
+                         std::to_string(failure.status) + ": " + failure.reason);
+    }
+}
+
 // Logs in (the login dialog asks on the terminal for the user or password
 // the command line did not give; the service is given) and opens every
-// tablespace; false with the reason on stderr when refused.
+// tablespace; false with the reason on stderr when refused. A tablespace
+// that fails to open by itself is told on stderr and left out.
 bool Connect(LuConn& connection, const Options& options) {
     const bool ask = options.user.empty() || !options.password;
     if (!ask) lurclistl::SetInteractive(false);
@@ -197,11 +207,11 @@
         }
         return false;
     }
-    if (!connection.GetTablespaces().OpenAll()) {
-        Line(stderr, "lursql: the tablespaces of " + options.service + " cannot be opened");
-        return false;
-    }
-    return true;
+    DbDescMap& tablespaces = connection.GetTablespaces();
+    const bool opened = tablespaces.OpenAll();
+    if (!opened) Line(stderr, "lursql: the tablespaces of " + options.service + " cannot be opened");
+    ReportOpenFailures(tablespaces);
+    return opened;
 }
 
 // The script on standard input, read to its end (a regular file whole, as
